When openFile fails because a path differs from the file on disk only in upper or lower case, the error just says that there is no such file. This is easy to hit when bundle files move from a disk that ignores case to one that does not, and the message gives no help in finding the wrong letter. In that case the message should also give the path as the disk spells it, for both folder and file names in the requested path. The open must still fail, and the message for other failures should stay as it is.

When stat fails in openFile, the code throws at once with the caller's path and the text for errno. For a missing file that text is the system's "No such file or directory", whatever the reason for the miss. A path that is wrong in one letter's case looks exactly like a path to a file that was never there.

That matters for this class because the localisation code reads its bundle files through the file system interface. Bundle names carry language and region parts, where capitals are easily mixed up. A name that works on a disk that ignores case fails on one that respects it, and the reader of the message then has to compare a folder listing with the path letter by letter.

I could make openFile fall back to the file whose name matches when case is ignored. I don't want that, because a program would then work with a wrong path, and the result would depend on which similarly named files happen to exist. It would also leave openFile and exists disagreeing about the same path. The open therefore keeps failing with a core::Exception, and only the message gains the correct spelling.

The hint is computed only when errno is ENOENT. A permission problem or a file used as a folder has its own cause, and a spelling hint would distract from it. The lookup itself makes system calls that can overwrite errno, so openFile has to copy it into a local variable first and build both messages from that copy. The short message keeps its present format string, and the longer one starts with the same words and adds the spelling in parentheses.

Looking only at the last part of the path would miss a wrongly spelled folder, which is just as likely as a wrongly spelled file. So findSpelling walks the path one component at a time. It leaves a component alone when the path up to that point exists, and otherwise asks findOtherCase for a name in that folder that differs only in case. If any component has no such name, there is no hint. An empty component from a doubled slash is skipped.

The replacement can be done in place because two names that differ only in ASCII case have the same length. The offsets of later components therefore stay valid, and so does the offset where the caller's part of the path begins. That offset is the length of the disk path minus the length of the path as given, since relative paths are taken from the root folder and absolute paths are used as they are. The root itself is not respelled: the application chose it, and the message speaks about the path that the caller passed.

Take a root of "examples/i18n" that holds texts_de.xml, and a call to openFile with "Texts_DE.xml". Today the message is "Cannot open file Texts_DE.xml: No such file or directory", given the usual text for ENOENT. With the new lines, the component "Texts_DE.xml" does not exist, findOtherCase returns "texts_de.xml", and the respelled path names a regular file. The message becomes "Cannot open file Texts_DE.xml: No such file or directory (the disk has texts_de.xml)".

For a folder, take the root "." with I18N/texts.xml on disk and a request for "i18n/texts.xml". The disk path is "./i18n/texts.xml" and the caller's part starts at offset 2. The first component is looked up in "./" and becomes "I18N", after which "./I18N/texts.xml" exists and needs no further search. The hint is "I18N/texts.xml", without the root, so it can be pasted straight into the calling code.

Several names can match, for example "TEXTS.xml" and "Texts.xml" for a request of "texts.xml". The order in which readdir returns entries is not specified, so findOtherCase keeps the smallest name in byte order and the message is the same on every machine. It also passes over the exact name, which can turn up in the folder when it is a link whose target is missing. After the walk, isRegularFile has to accept the result, so the message does not point at a folder or at another broken link.

For the comparison I use a small ASCII fold instead of strcasecmp or tolower, whose results can depend on the locale. Bytes outside A to Z compare as they are, so UTF-8 names are never folded by half. The price is that accented letters differing only in case get no hint, and then the message is simply the one we have today.

The search needs an open directory that is closed on every way out, which is what listFiles already does with a unique_ptr and DirCloser. Rather than spell that type twice, I give it the name DirHandle and use it in both functions. In listFiles only the name of the type changes, so a folder that cannot be opened still returns without adding anything. In findOtherCase a folder that cannot be opened likewise means no name is found, and the original error is reported.

The successful path through openFile costs nothing extra, because all the new work sits inside the failure branch. A miss now costs at least one folder read on top of the failed stat when the folder can be opened. That is fine for an error, but a caller that probes for many optional files by catching the exception would pay it each time. Such callers more probably use exists or listFiles, though this still has to be checked.

A test should create a folder with one lower-case file, request it in another case, and check that the exception message contains both the requested path and the real one. A second case should do the same with a misspelled folder name, and a third should request a name with no near match and expect the message without parentheses. Two candidates should pin down the byte order. These tests need a disk that respects case, since on any other the stat succeeds and openFile returns the file as it does now.

@@ -32,6 +32,20 @@
     std::string mDiskPath;
 };
 
+// Folds ASCII letters only, whatever the locale: the other bytes of a UTF-8
+// name compare as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
 std::string joinPath(const std::string& folder, const char* name) {
     if (folder.empty()) {
         return name;
@@ -40,6 +54,11 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -65,6 +84,45 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The name in `folder` that differs from `name` in case only: the first in
+// byte order when there are several, empty when there is none.
+std::string findOtherCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (name != entry->d_name && equalIgnoringCase(entry->d_name, name.c_str()) &&
+            (found.empty() || found.compare(entry->d_name) > 0)) {
+            found = entry->d_name;
+        }
+    }
+    return found;
+}
+
+// The part of `path` from `shownStart` on as the disk spells it, when only the
+// case of its letters keeps it from naming a regular file; empty otherwise.
+std::string findSpelling(std::string path, size_t shownStart) {
+    size_t start = shownStart;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && !pathExists(path.substr(0, end))) {
+            std::string folder = start > 0 ? path.substr(0, start) : std::string(".");
+            std::string name = findOtherCase(folder, path.substr(start, end - start));
+            if (name.empty()) {
+                return name;
+            }
+            // Same length, so the offsets stay valid.
+            path.replace(start, end - start, name);
+        }
+        start = end + 1;
+    }
+    return isRegularFile(path) ? path.substr(shownStart) : std::string();
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(const char* rootFolder)
@@ -85,7 +143,17 @@
     std::string diskPath = resolve(path);
     struct stat info;
     if (stat(diskPath.c_str(), &info) != 0) {
-        throw ::core::Exception("Cannot open file %s: %s", shown, std::strerror(errno));
+        // The search for another spelling may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            // The path as given is the end of the disk path.
+            std::string spelling = findSpelling(diskPath, diskPath.size() - std::strlen(shown));
+            if (!spelling.empty()) {
+                throw ::core::Exception("Cannot open file %s: %s (the disk has %s)", shown,
+                                        std::strerror(error), spelling.c_str());
+            }
+        }
+        throw ::core::Exception("Cannot open file %s: %s", shown, std::strerror(error));
     }
     if (S_ISDIR(info.st_mode)) {
         throw ::core::Exception("Cannot open file %s: is a directory", shown);
@@ -95,7 +163,7 @@
 
 void DiskFileSystem::listFiles(const char* folder, const char* pattern, FileList& list) {
     std::string diskFolder = resolve(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(diskFolder.c_str()));
+    DirHandle dir(opendir(diskFolder.c_str()));
     if (!dir) {
         return;
     }
